The shown-value tests only check that each value names a fitting control and has an accessor. The accessors are never called, so a price field wired to another field's price, or a check box whose handler stores nothing, would pass. Please have the tests play against a real, freshly started game. Where a shown text, check mark or track position can be set by the player, entering a value through its binding must make the control show that value. Gauges and track bars must also start within their range. Otherwise the player could type a price and see something else.

The shown-value test walks every entry of `layout::shownValues()`, finds its window and control, and switches on the property. For Progress it expects a Gauge and a non-null `value.number`, and for Position it expects a TrackBar and the same non-null pointer. In the lines I am about to touch, a function pointer is compared with `nullptr` and never called. The test therefore proves that a row has an accessor, but says nothing about what that accessor returns.

That matters because a row of this table is easy to get subtly wrong. A `Shown` carries an `argument`, which the header describes as the price field's number, and a `Binding` carries its own `argument` for its handler. The two numbers are written in separate tables, and nothing here compares them. If one table is off by one for a single field, the pointers are still non-null and the kinds still fit, yet the player types into one field and sees another field's price.

The honest way to catch this is to use both tables as a front end does: run the binding's handler with the player's input, then read the shown value of the same control. I prefer this to comparing the two `argument` values directly. Equal numbers would prove nothing if an accessor ignored its argument, and the comparison would tie the test to a numbering that only the tables need to know. Comparing behaviour needs no knowledge of how either side counts.

This requires a real `kuflomat::Game`, whose constructor takes a `Host` and a `DrawSource`. I add a `SilentHost` that implements the pure virtual functions of `Host` with empty bodies and a clock fixed at zero. The remaining `Host` functions have default bodies, so I leave them alone. For the dice I use the program's own `SeededDraw`, because nothing in these tests depends on a roll and a second fake would only add lines. `FreshGame` holds the three together, declared in the order host, dice, game, so that the references passed to the game are valid when it is constructed.

Text fields need the most care. If I typed a text into one field and read it back at once, two fields sharing one price would both pass, because each would see its own text just after writing it. So I first type into all the fields, giving each a different text, and only then read them all back. The texts are whole numbers counted up from 3. They avoid "2", the starting text of the price fields, so a handler that does nothing cannot pass by accident.

Take two fields whose handlers both write the same price. Today their rows pass, since `value.text` is non-null for both. With the new test the first field is typed "3" and the second "4". When the texts are read back, the shared price holds "4", so if both rows show that price, the first field shows "4" where "3" is expected and the test fails, naming the window and the control.

Not every Text value can be typed, because labels show captions through the same property. I tell them apart by asking `layout::bindingOf` for a Change binding and skipping the value when there is none. Skipping silently could leave a test that checks nothing, so at the end I require that at least one text was typed. A field that has a Change binding but no handler, or no text accessor, stops the test with an assertion before either pointer is called.

A check box has only two states, so I set it to true and then to false and read it after each step. Whatever state it starts in, a handler that stores nothing must fail one of the two readings. The input carries 1 or 0 in `value`, as the comment on `Input` promises. Unlike captions, a Checked value has no innocent reason to lack a binding, so here a missing Check binding is a failure and not a skip.

For a track bar I go through every position from `track.min` to `track.max` of its design. This also compares the range the design offers with the range the rules accept, because `setTrackPosition` brings out-of-range values into range. Suppose a track bar's handler drops its input while the game holds 5, the starting `trackPosition`. Today the row passes on its non-null `value.number`. In the new test, any position other than 5 is read back as 5, and the check fails.

Gauges are never set by the player, so there is nothing to enter and read back. What I can pin down is that their value in a fresh game lies between 0 and 100, the range the header gives for Progress. An accessor that returned cash by mistake, say 1000, passes today and would fail the upper bound. I add the matching check for Position, with the bounds taken from the control's own `track`. Both fit naturally into the existing switch, which already has the control at hand.

Calling the accessor in those two cases means a null pointer can no longer be a mere expectation, because the next line would call through it. I therefore turn the two `EXPECT_NE` checks on `value.number` into `ASSERT_NE`. Nothing is loosened: a null accessor still fails the test. The only difference is that the loop stops at that row, so later rows go unreported until it is fixed.

The comment at the top of the file describes what the tests guarantee, so it gains a sentence about values being shown back. The new includes cover the game, host and dice headers as well as the standard types the helpers use. Each test that plays a game starts its own `FreshGame`, so no test depends on what another has typed. What should hold afterwards is simple: a value entered through a binding is the value its control shows, and a fresh game's gauges and track bars start within their ranges.

@@ -1,14 +1,21 @@
 // The binding list holds together with the designs: every control the player can press, type
 // into, check or slide does something, every binding and shown value names a real control of a
-// kind that has that event or property, and a dialog opened is a real window.
+// kind that has that event or property, and a dialog opened is a real window. Played against a
+// fresh game, a shown value that the player can set is the one the player has just entered.
 #include "bindings.h"
+#include "chance.h"
+#include "game.h"
+#include "host.h"
 #include "window_designs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,24 @@
     }
     return false;
 }
+
+// Shows nothing and asks nothing of the system; its clock stands still.
+class SilentHost : public kuflomat::Host {
+public:
+    void showMessage(const std::string&, const std::string&, kuflomat::Icon) override {}
+    void beep() override {}
+    void requestEnd() override {}
+    void closeMainWindow() override {}
+    void openUrl(const std::string&) override {}
+    std::int64_t clockSeconds() override { return 0; }
+};
+
+// A game just started, with what it needs to run.
+struct FreshGame {
+    SilentHost host;
+    kuflomat::SeededDraw dice;
+    kuflomat::Game game{host, dice};
+};
 
 TEST(Bindings, NameRealControlsOfFittingKinds)
 {
@@ -101,6 +126,7 @@
 {
     std::set<std::string_view> windowsSeen;
     std::string_view lastWindow;
+    FreshGame fresh;
     for (const layout::Shown& value : layout::shownValues()) {
         const layout::Window* window = windowNamed(value.window);
         ASSERT_NE(window, nullptr) << value.window;
@@ -119,11 +145,15 @@
             break;
         case layout::Property::Progress:
             EXPECT_EQ(control->kind, layout::Kind::Gauge) << where;
-            EXPECT_NE(value.number, nullptr) << where;
+            ASSERT_NE(value.number, nullptr) << where;
+            EXPECT_GE(value.number(fresh.game, value.argument), 0) << where;
+            EXPECT_LE(value.number(fresh.game, value.argument), 100) << where;
             break;
         case layout::Property::Position:
             EXPECT_EQ(control->kind, layout::Kind::TrackBar) << where;
-            EXPECT_NE(value.number, nullptr) << where;
+            ASSERT_NE(value.number, nullptr) << where;
+            EXPECT_GE(value.number(fresh.game, value.argument), control->track.min) << where;
+            EXPECT_LE(value.number(fresh.game, value.argument), control->track.max) << where;
             break;
         case layout::Property::Checked:
             EXPECT_EQ(control->kind, layout::Kind::CheckBox) << where;
@@ -137,4 +167,50 @@
     }
 }
 
+// Every field gets a text of its own before any is read back: two fields on one price would
+// otherwise each show what was just typed.
+TEST(Bindings, FieldsShowTheTextTypedIntoThem)
+{
+    FreshGame fresh;
+    std::vector<std::pair<const layout::Shown*, std::string>> typed;
+    for (const layout::Shown& value : layout::shownValues()) {
+        const layout::Binding* binding = layout::bindingOf(value.window, value.control, layout::Event::Change);
+        if (value.property != layout::Property::Text || binding == nullptr)
+            continue;  // not a text, or a caption
+        ASSERT_TRUE(binding->run != nullptr && value.text != nullptr) << value.window << "." << value.control;
+        const std::string text = std::to_string(typed.size() + 3);  // never the "2" a price starts with
+        binding->run(fresh.game, binding->argument, {0, &text});
+        typed.emplace_back(&value, text);
+    }
+    EXPECT_FALSE(typed.empty());
+    for (const auto& [value, text] : typed)
+        EXPECT_EQ(value->text(fresh.game, value->argument), text) << value->window << "." << value->control;
+}
+
+TEST(Bindings, CheckBoxesAndTrackBarsShowWhatTheyAreSetTo)
+{
+    FreshGame fresh;
+    for (const layout::Shown& value : layout::shownValues()) {
+        const std::string where = std::string(value.window) + "." + std::string(value.control);
+        if (value.property == layout::Property::Checked) {
+            const layout::Binding* binding = layout::bindingOf(value.window, value.control, layout::Event::Check);
+            ASSERT_TRUE(binding != nullptr && binding->run != nullptr && value.flag != nullptr) << where;
+            for (bool checked : {true, false}) {
+                binding->run(fresh.game, binding->argument, {checked ? 1 : 0, nullptr});
+                EXPECT_EQ(value.flag(fresh.game, value.argument), checked) << where;
+            }
+        } else if (value.property == layout::Property::Position) {
+            const layout::Binding* binding = layout::bindingOf(value.window, value.control, layout::Event::Slide);
+            ASSERT_TRUE(binding != nullptr && binding->run != nullptr && value.number != nullptr) << where;
+            const layout::Window* window = windowNamed(value.window);
+            const layout::Control* control = window != nullptr ? window->find(value.control) : nullptr;
+            ASSERT_NE(control, nullptr) << where;
+            for (int position = control->track.min; position <= control->track.max; ++position) {
+                binding->run(fresh.game, binding->argument, {position, nullptr});
+                EXPECT_EQ(value.number(fresh.game, value.argument), position) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
